The saved events and key configurations are semicolon-separated files, but texts from the host go into them as they are. A firm, card name or device name that contains a semicolon moves all the columns after it away from their headings, and a line break in such a text splits the record in two. A text that begins with a quote is misread, and a semicolon that ends the last column is lost. Both files should open in a spreadsheet with each text whole under its own heading. Lines whose texts have none of these characters must stay exactly as they are.

Both saves build a line by joining texts with a bare semicolon. In writeEventLines the event name, the comment name and the object are appended to line one after another, and keyColumns and ownerColumns do the same for the card and its owner. None of these places looks at what the text contains. The format therefore works only as long as no text contains the character that separates the columns.

That assumption is weak, because most of these texts are typed by people. Card names, firms, departments, posts and device names probably come from the system's settings, where a semicolon is an ordinary character. When one occurs, the file is still written and the save still reports success, so the damage shows only when someone reads the columns.

Take an event without a key whose object is named Gate; north. Today the end of its line is the comment, a semicolon and then Gate; north, which a reader splits into Gate under «Объект» and north under «№ карты». With the quoting the same column is written as "Gate; north" between double quotes, and a CSV reader gives back one cell under «Объект».

The end of a line has a second problem. WriteCsvLine removes one semicolon from the end, which is meant for an empty last column. If the last column is a post whose text is Guard; then the semicolon that belongs to the text is removed and the file holds Guard. Once such a text is quoted, the line ends in a double quote, the endsWith check doesn't match, and the whole text survives. WriteCsvLine needs no change in its code for this, only a comment that says why the check is now safe.

The usual CSV convention is to put the column between double quotes and to double every quote inside it. I considered replacing the semicolon with another character instead, which would be shorter. However, it would alter names silently, and anyone who compares the file with the configured names would find texts that don't exist there. Quoting keeps the text and is understood by the spreadsheets these files are probably opened in.

The condition for quoting deserves some care, because lines without a problem have to stay byte for byte as they are. I quote a text that contains a semicolon, a carriage return or a line feed, and also a text that begins with a double quote. The last case matters because a reader takes a quote at the start of a column for an opening one: a firm written as "North" Ltd would lose its quotes or swallow what follows. It becomes """North"" Ltd".

A quote further inside is different. In Gate "North" the column doesn't start with a quote, so common readers take the later ones literally. A strict reading of the convention would quote that text too, but it would change lines that load correctly today. Firm names often contain such quotes, so I leave these texts alone and say so in the comment on the helper.

The quoting can't be put into WriteCsvLine. By the time a line arrives there it is one string, and a separator can no longer be told from a semicolon inside a text. The function is also declared in the header and is called directly with finished lines such as "1;Ключ;" and "2;;", which must keep their meaning. The decision has to be made while each column is still a value of its own.

So I add a small helper, csvColumn, for one text and another, csvColumns, that applies it to a list and joins the result. The lines are then built from lists instead of from concatenations. A later column added to such a list gets the quoting without anyone having to remember it, which is the main advantage over wrapping each AskText call separately.

keyColumns and ownerColumns are declared in the header as returning a QString, so they keep that signature and return columns that are already quoted and joined. This sets one rule to watch: their result must not go through csvColumns again, because the separators in it would then cause the whole group to be quoted as one column. I therefore append their results to the line and not to the list, and the comments on both functions say that the text is ready for a line.

The date and time of an event need a small adjustment as well. dateTimeText returns both in one string with a semicolon between them, and that string would be quoted as a single column if it were put into the list. A function that returns two separate columns replaces it, and it also takes over the two dashes for a missing moment. For moment 0 the line still contains - and - in the two columns, and otherwise the formats dd.MM.yyyy and hh:mm:ss are the same as now.

I turn the headings into lists too. They hold no semicolon inside a name, so their text in the file doesn't change, but the event heading and the key heading end in the same six owner columns, which are spelled out twice today. One shared list removes that repetition, and the comment in ownerColumns can point to it as the one place whose order has to match.

Empty texts must behave as before. A null text from AskText is joined as an empty column, so an event without a key and with an empty object still ends in one separator, which WriteCsvLine removes. If the comment is empty too, the line ends in two separators and keeps one, again as now. In the key file I keep the order in which the key's columns are asked for, and each date answer still goes straight into keyDateText, since the host answers with an address there.

Tests should give one host text of each troublesome kind and compare the bytes: a semicolon in an object, a line feed in a firm, a leading quote in a card name, and a post that ends in a semicolon. One more case should keep a quote in the middle of a name unquoted, and another should check that both headings are unchanged. A test that counts line ends in the event file stays valid as long as its texts contain no line breaks, because a quoted break is written into the file as it is.

@@ -4,7 +4,9 @@
  * the line into a buffer, and the records are written out starting from the oldest. For keys, no
  * line is taken: the host is asked for its cached key records cell by cell. Both paths write into
  * a QSaveFile, so the target appears at the commit, and both end in a finish step that reports the
- * outcome and gives back what was taken from the host.
+ * outcome and gives back what was taken from the host. The lines of both files are put together from
+ * columns, and a text that holds a separator, a line break or a leading quote is quoted on the way,
+ * so it stays whole under its heading.
  */
 #include "SaveActions.h"
 
@@ -52,9 +54,40 @@
     return fromWin1251(QByteArray(name.Text, qMin<int>(name.Length, int(sizeof name.Text))));
 }
 
-QString dateTimeText(const QDateTime &moment)
-{
-    return moment.toString(QStringLiteral("dd.MM.yyyy")) + u';' + moment.toString(QStringLiteral("hh:mm:ss"));
+// One text as it stands in the file. A separator or a line break inside it would be read as the end
+// of the column or of the line, so such a text goes between quotes, with its own quotes doubled. A
+// text that begins with a quote needs the same, or that quote would be taken for an opening one. A
+// quote further inside is read literally, so it alone is no reason to quote the text.
+QString csvColumn(const QString &text)
+{
+    const bool quoted = text.startsWith(u'"') || text.contains(u';') || text.contains(u'\r')
+                        || text.contains(u'\n');
+    if (!quoted)
+        return text;
+    QString inner = text;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return u'"' + inner + u'"';
+}
+
+// Several columns, each quoted where it needs it, with the separators between them. The result is a
+// piece of a line and no longer a column: it must not be passed through here again.
+QString csvColumns(const QStringList &columns)
+{
+    QStringList written;
+    written.reserve(columns.size());
+    for (const QString &column : columns)
+        written << csvColumn(column);
+    return written.join(u';');
+}
+
+// The date and the time as two columns. Two dashes stand for a missing moment, so the columns after
+// them stay under their headings.
+QStringList momentColumns(TDateTime value)
+{
+    if (value == 0)
+        return {QStringLiteral("-"), QStringLiteral("-")};
+    const QDateTime moment = FromTDateTime(value);
+    return {moment.toString(QStringLiteral("dd.MM.yyyy")), moment.toString(QStringLiteral("hh:mm:ss"))};
 }
 
 // Date, and the time unless it is midnight; "-" for no date.
@@ -78,12 +111,40 @@
 // What the failure messages call the panel.
 QString panelText(const QString &name) { return QStringLiteral("панели «%1»").arg(name); }
 
+// The headings of the owner's columns, which come last in both files: the personnel number, then
+// the five that ownerColumns fills.
+QStringList ownerHeadings()
+{
+    return {QStringLiteral("Таб.№"), QStringLiteral("ФИО"),   QStringLiteral("Группа"),
+            QStringLiteral("Фирма"), QStringLiteral("Отдел"), QStringLiteral("Должность")};
+}
+
+QStringList eventHeadings()
+{
+    const QStringList own{QStringLiteral("№"),           QStringLiteral("Дамп памяти"),
+                          QStringLiteral("Дата"),        QStringLiteral("Время"),
+                          QStringLiteral("Код события"), QStringLiteral("Событие"),
+                          QStringLiteral("Комментарий"), QStringLiteral("Объект"),
+                          QStringLiteral("№ карты"),     QStringLiteral("Карта")};
+    return own + ownerHeadings();
+}
+
+QStringList keyHeadings()
+{
+    const QStringList own{QStringLiteral("№"),       QStringLiteral("№ карты"),
+                          QStringLiteral("Карта"),   QStringLiteral("Активна"),
+                          QStringLiteral("с"),       QStringLiteral("по"),
+                          QStringLiteral("Уровень доступа")};
+    return own + ownerHeadings();
+}
+
 } // namespace
 
 void WriteCsvLine(QIODevice &file, QString line)
 {
     // One separator is dropped, not all of them: a line ending in ";;" keeps the first, so just
-    // the last empty column disappears.
+    // the last empty column disappears. The columns come here already quoted where they need it. A
+    // last text that ends in ';' itself therefore ends in a quote, and nothing of it is cut off.
     if (line.endsWith(u';'))
         line.chop(1);
     file.write(toWin1251(line + QStringLiteral("\r\n")));
@@ -258,8 +319,7 @@
 bool TSaveActions::writeEventLines(QIODevice &file, int address, const QString &name, const QByteArray &records,
                                    int oldest, QString &why)
 {
-    WriteCsvLine(file, QStringLiteral("№;Дамп памяти;Дата;Время;Код события;Событие;Комментарий;Объект;№ карты;Карта;"
-                                      "Таб.№;ФИО;Группа;Фирма;Отдел;Должность"));
+    WriteCsvLine(file, csvColumns(eventHeadings()));
     const int count = int(records.size() / RecordSize);
     int u = oldest;
     for (int s = 1; s <= count; ++s) {
@@ -271,9 +331,11 @@
         if (u >= count)
             u = 0;
         const auto *bytes = reinterpret_cast<const uint8_t *>(records.constData()) + u * RecordSize;
-        // The raw bytes go into the line before decoding, so they are kept even for a record that
-        // can't be decoded or whose fields are cleared below.
-        QString line = QString::number(s) + u';' + QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(bytes), RecordSize).toHex().toUpper()) + u'h';
+        // The raw bytes go into the columns before decoding, so they are kept even for a record
+        // that can't be decoded or whose fields are cleared below.
+        const QByteArray raw(reinterpret_cast<const char *>(bytes), RecordSize);
+        const QString dump = QString::fromLatin1(raw.toHex().toUpper()) + u'h';
+        QStringList columns{QString::number(s), dump};
         // Asked anew for each line, because the host may drop the panel during a long save. The
         // local pointer is also handed to DecodeEvent by address, which may change it.
         auto *panel = reinterpret_cast<PParentPanel>(m_ask.AskValue(Panel, address));
@@ -308,37 +370,43 @@
                 }
             }
         }
-        // Two dashes stand for the missing date and time, so the columns after them stay under
-        // their headings.
-        line += moment == 0 ? QStringLiteral(";-;-") : u';' + dateTimeText(FromTDateTime(moment));
-        line += u';' + QString::number(code) + u'/' + QString::number(commentType) + u';' + m_ask.AskText(EventName, uintptr_t(code))
-                + u';' + m_ask.AskText(CommentName, uintptr_t(commentType)) + u';' + object;
+        columns << momentColumns(moment);
+        const QString codes = QString::number(code) + u'/' + QString::number(commentType);
+        columns << codes;
+        columns << m_ask.AskText(EventName, uintptr_t(code));
+        columns << m_ask.AskText(CommentName, uintptr_t(commentType));
+        columns << object;
+        QString line = csvColumns(columns);
         // Without a key the line simply ends after the object. With one, the key's two columns,
         // the personnel number and the five of ownerColumns complete the sixteen of the heading.
-        if (keyRecord)
-            line += u';' + keyColumns(keyRecord) + u';' + m_ask.AskText(OwnerTabNumber, uintptr_t(keyRecord)) + u';'
-                    + ownerColumns(keyRecord);
+        // keyColumns and ownerColumns are quoted already, so they join the line, not the list.
+        if (keyRecord) {
+            line += u';' + keyColumns(keyRecord);
+            line += u';' + csvColumn(m_ask.AskText(OwnerTabNumber, uintptr_t(keyRecord)));
+            line += u';' + ownerColumns(keyRecord);
+        }
         WriteCsvLine(file, line);
         ++u;
     }
     return true;
 }
 
-// The key's number and name.
+// The key's number and name, quoted where needed and ready for a line.
 QString TSaveActions::keyColumns(intptr_t key) const
 {
-    return m_ask.AskText(KeyNumber, uintptr_t(key)) + u';' + m_ask.AskText(KeyName, uintptr_t(key));
-}
-
-// Full name, group, firm, department and post of the key's owner.
+    return csvColumns({m_ask.AskText(KeyNumber, uintptr_t(key)), m_ask.AskText(KeyName, uintptr_t(key))});
+}
+
+// Full name, group, firm, department and post of the key's owner, quoted where needed and ready for
+// a line.
 QString TSaveActions::ownerColumns(intptr_t key) const
 {
     QStringList columns;
-    // The order of this list is the order of the last columns in both headings; change them
+    // The order of this list is the order of ownerHeadings after the personnel number; change them
     // together.
     for (char code : {OwnerName, OwnerGroup, OwnerFirm, OwnerDepartment, OwnerPost})
         columns << m_ask.AskText(code, uintptr_t(key));
-    return columns.join(u';');
+    return csvColumns(columns);
 }
 
 void TSaveActions::SaveConfigKeys(int address, const QString &name)
@@ -376,7 +444,7 @@
         // included.
         while (keyAt(count + 1) != 0)
             ++count;
-        WriteCsvLine(file, QStringLiteral("№;№ карты;Карта;Активна;с;по;Уровень доступа;Таб.№;ФИО;Группа;Фирма;Отдел;Должность"));
+        WriteCsvLine(file, csvColumns(keyHeadings()));
         bool stopped = false;
         for (int c = 1; c <= count && !stopped; ++c) {
             if (m_ask.Ask(Pending) != 0) {
@@ -389,11 +457,15 @@
             // The cell is asked again, since the key may have gone after the counting. Its line
             // then holds just the number, and the numbering of the others doesn't shift.
             if (const intptr_t key = keyAt(c)) {
-                line += u';' + keyColumns(key) + u';' + QString::number(m_ask.Ask(KeyActive, uintptr_t(key)));
-                line += u';' + keyDateText(m_ask.Ask(KeyStart, uintptr_t(key)));
-                line += u';' + keyDateText(m_ask.Ask(KeyEnd, uintptr_t(key)));
-                line += u';' + m_ask.AskText(KeyLevel, uintptr_t(key)) + u';' + m_ask.AskText(OwnerTabNumber, uintptr_t(key))
-                        + u';' + ownerColumns(key);
+                line += u';' + keyColumns(key);
+                QStringList columns;
+                columns << QString::number(m_ask.Ask(KeyActive, uintptr_t(key)));
+                columns << keyDateText(m_ask.Ask(KeyStart, uintptr_t(key)));
+                columns << keyDateText(m_ask.Ask(KeyEnd, uintptr_t(key)));
+                columns << m_ask.AskText(KeyLevel, uintptr_t(key));
+                columns << m_ask.AskText(OwnerTabNumber, uintptr_t(key));
+                line += u';' + csvColumns(columns);
+                line += u';' + ownerColumns(key);
             }
             WriteCsvLine(file, line);
         }
